The stored index tests check the number the profile returns and the warning it logs, but not what the save file holds afterwards. Please pin that down: a damaged speed or tutorial step stays in the file as it was, while a damaged level or unit level is stored corrected. The next run should warn again only about the first kind. Tutorial step, level and unit level also need cases just above the upper bound, tutorial step needs an unreadable value, and numbers at either end of the range must load silently. The unreadable skill timer deserves the same checks as the gems timer. Otherwise a player's data could be overwritten unnoticed.

The parameterised test makes a profile over a damaged save, then asserts two things: `index.read(profile)` equals `index.expected`, and the log contains `index.logLine` as a warning. Both describe the running profile. Neither looks at the save file after `MakeProfile` returns, although making a profile also writes to that file.

That matters because the damaged values fall into two groups. `KeyIndexSpeedGameMultiplier` and `CurrentStepSave` are bare keys, which the profile reads but does not write back on load. `General` is a whole record, and the `PlayerSave` constructor loads the progress records and writes them straight back. So a bare key should keep its damaged text, while a number inside `General` should reach the file in its corrected form.

Take `NegativeSpeedStep`, which stores -2. Today the case passes if the profile returns 0 and logs the line about -2 being below 0. A profile that also wrote 0 over the stored -2 would pass just the same, and the player's original value would be lost from the save without any test noticing. With the new expectation, the value at `/KeyIndexSpeedGameMultiplier/value` must still be -2 after the load.

`NegativeLevel` is the opposite example. It stores -5 as `CurrentLevel`, and today only the returned 0 and the warning are checked. If the write-back left -5 in the file, the test would still be green. The new expectation is that `/General/value/CurrentLevel` holds 0, because the repaired record is what gets saved.

I want the expected file content in the table, next to the expected return value, so each case states its whole outcome in one place. A pair called `onDisk` does this: a JSON pointer and the raw JSON text found there. Raw text matches how `entry` already carries its value, so the string "fast" keeps its own quotes in both places. Parsing both sides before comparing means whitespace and formatting in the file do not matter.

I considered comparing the complete stored entry with the input instead. That works for the bare keys but not for `General`, because the profile writes a full record back, including fields the case never supplied, such as the seed. A pointer to the one damaged number keeps the check on what the case is about, and it reaches into a list just as easily, as `/General/value/Units/0/y` shows.

What is on disk decides what the next run sees, so I also want a test that makes a profile, discards it, and builds a second `ProfileWorld` over the same folder. The log capture starts only after that second world exists, so no warning from the first run can be counted. The returned number must be the same as before. The warning must appear again for a bare key, since the file still holds the damage, and must not appear for `General`, since its number was already corrected. Comparing the entry's key with `GeneralSaveRepository::kKey` tells the two groups apart without another column in the table.

The upper bound is covered only for the speed step today, with 5000000000. That number does not fit a 32-bit int at all, so it says little about where the limit lies. For the tutorial step, the level and the unit level I choose 2147483647, which is one above 2147483646 and still fits an int. A profile that accepted every int would return 2147483647 there, while the cases expect 2147483646. The wording of these warnings follows the existing speed message, and the record messages probably come from the same code, because their lines about values below 0 read identically.

For the unit level I put the damaged entry second in the list, after a sound one for unit 1. The existing case expects `General.Units[0].y`, which a message with a fixed index 0 would also satisfy. Expecting `General.Units[1].y` shows that the index really follows the entry. The matching pointer, `/General/value/Units/1/y`, also shows that the correction lands on the right unit in the file.

The tutorial step has no unreadable case yet, only the one with -1. It is a bare whole number like the speed step, so "third" should read as 0, log that it is not a whole number, and stay in the file. This repeats the treatment of "fast" for the other key, so neither bare index relies on the other's coverage.

All the cases in the table are damaged, so none of them would notice a profile that warns about sound numbers. A separate test stores 0 for the speed step and the level, and 2147483646 for the tutorial step and a unit level. It expects each number back unchanged and no warning at all. I give `General` all its fields there, so that an absent field cannot be the cause of a warning, whatever the record reader does about one.

The timer test has a similar gap. It stores two unreadable timers and counts two warnings, but it checks the log text and the file only for `RewardGemsTimer`. If the 30 February value of `RewardSkillTimer` were erased, the test would still pass. Asking for its own log line and for its text to remain in the file makes the test's name true of both values.

None of this needs a change in the profile itself, because the expectations describe the behaviour its headers already promise. I leave out the copy that is kept aside for a damaged value, since the name of that file is a matter for the save services and their own tests. The existing assertions stay as they are, so the damaged inputs covered today are checked at least as strictly as before.

@@ -35,6 +35,9 @@
     std::pair<std::string, std::string> entry;
     std::function<int(const ProfilePtr&)> read;
     int expected;
+    // Where the number sits in the save file, as a JSON pointer, and the raw JSON text found there
+    // once the profile is made: still the damaged value for a bare key, the used one in General.
+    std::pair<std::string, std::string> onDisk;
     std::string logLine;
 };
 
@@ -53,6 +56,29 @@
 
     EXPECT_EQ(index.read(profile), index.expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, index.logLine)) << index.logLine;
+    EXPECT_EQ(folder.OnDisk().at(json::json_pointer(index.onDisk.first)),
+              json::parse(index.onDisk.second));
+}
+
+// Making a profile writes the General record back corrected, so the next run finds nothing wrong
+// with it. A bare key keeps its damaged value and is reported again.
+TEST_P(StoredIndexTest, IsReportedOnTheNextRunOnlyWhereTheFileKeepsIt) {
+    const StoredIndex& index = GetParam();
+    const bool corrected =
+        index.entry.first == profile_testing::Repositories::GeneralSaveRepository::kKey;
+    SaveFolder folder;
+    folder.Open(SaveText({index.entry}));
+    {
+        ProfileWorld firstRun(folder);
+        const auto firstProfile = firstRun.MakeProfile();
+    }
+    ProfileWorld nextRun(folder);
+    engine::LogCapture log;
+
+    const auto profile = nextRun.MakeProfile();
+
+    EXPECT_EQ(index.read(profile), index.expected);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, index.logLine), !corrected);
 }
 
 // The cases cover three outcomes: a negative number becomes 0, text reads as absent and so as 0,
@@ -67,32 +93,63 @@
             {"KeyIndexSpeedGameMultiplier", "-2"},
             [](const ProfilePtr& p) { return p->GetCurrentIndexSpeedMultiplier(); },
             0,
+            {"/KeyIndexSpeedGameMultiplier/value", "-2"},
             R"(Save key "KeyIndexSpeedGameMultiplier" is -2 in the save file, below 0; using 0)"},
         StoredIndex{"UnreadableSpeedStep",
                     {"KeyIndexSpeedGameMultiplier", R"("fast")"},
                     [](const ProfilePtr& p) { return p->GetCurrentIndexSpeedMultiplier(); },
                     0,
+                    {"/KeyIndexSpeedGameMultiplier/value", R"("fast")"},
                     R"(Save key "KeyIndexSpeedGameMultiplier" holds "fast", not a whole number)"},
         StoredIndex{"HugeSpeedStep",
                     {"KeyIndexSpeedGameMultiplier", "5000000000"},
                     [](const ProfilePtr& p) { return p->GetCurrentIndexSpeedMultiplier(); },
                     2147483646,
+                    {"/KeyIndexSpeedGameMultiplier/value", "5000000000"},
                     "is 5000000000 in the save file, above 2147483646; using 2147483646"},
         StoredIndex{"NegativeTutorialStep",
                     {"CurrentStepSave", "-1"},
                     [](const ProfilePtr& p) { return p->GetCurrentStepTutorial(); },
                     0,
+                    {"/CurrentStepSave/value", "-1"},
                     R"(Save key "CurrentStepSave" is -1 in the save file, below 0; using 0)"},
+        StoredIndex{"UnreadableTutorialStep",
+                    {"CurrentStepSave", R"("third")"},
+                    [](const ProfilePtr& p) { return p->GetCurrentStepTutorial(); },
+                    0,
+                    {"/CurrentStepSave/value", R"("third")"},
+                    R"(Save key "CurrentStepSave" holds "third", not a whole number)"},
+        StoredIndex{"TutorialStepOneTooLarge",
+                    {"CurrentStepSave", "2147483647"},
+                    [](const ProfilePtr& p) { return p->GetCurrentStepTutorial(); },
+                    2147483646,
+                    {"/CurrentStepSave/value", "2147483647"},
+                    R"("CurrentStepSave" is 2147483647 in the save file, above 2147483646)"},
         StoredIndex{"NegativeLevel",
                     {"General", R"({"CurrentVersion": 1, "CurrentLevel": -5})"},
                     [](const ProfilePtr& p) { return p->GetCurrentLevel(); },
                     0,
+                    {"/General/value/CurrentLevel", "0"},
                     "General.CurrentLevel is -5 in the save file, below 0; using 0"},
+        StoredIndex{"LevelOneTooLarge",
+                    {"General", R"({"CurrentVersion": 1, "CurrentLevel": 2147483647})"},
+                    [](const ProfilePtr& p) { return p->GetCurrentLevel(); },
+                    2147483646,
+                    {"/General/value/CurrentLevel", "2147483646"},
+                    "General.CurrentLevel is 2147483647 in the save file, above 2147483646"},
         StoredIndex{"NegativeUnitLevel",
                     {"General", R"({"CurrentVersion": 1, "Units": [{"x": 3, "y": -4}]})"},
                     [](const ProfilePtr& p) { return p->GetUnitLevel(3); },
                     0,
-                    "General.Units[0].y is -4 in the save file, below 0; using 0"}),
+                    {"/General/value/Units/0/y", "0"},
+                    "General.Units[0].y is -4 in the save file, below 0; using 0"},
+        StoredIndex{"SecondUnitLevelOneTooLarge",
+                    {"General", R"({"CurrentVersion": 1,
+                                    "Units": [{"x": 1, "y": 2}, {"x": 3, "y": 2147483647}]})"},
+                    [](const ProfilePtr& p) { return p->GetUnitLevel(3); },
+                    2147483646,
+                    {"/General/value/Units/1/y", "2147483646"},
+                    "General.Units[1].y is 2147483647 in the save file, above 2147483646"}),
     [](const ::testing::TestParamInfo<StoredIndex>& info) { return info.param.name; });
 
 // The two values fail in different ways: the first isn't a date at all, the second has the right
@@ -114,7 +171,30 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(
         log.Contains(R"(Save key "RewardGemsTimer" holds "next tuesday", not a date-time)"));
+    EXPECT_TRUE(log.Contains(
+        R"(Save key "RewardSkillTimer" holds "2024-02-30T10:00:00", not a date-time)"));
     EXPECT_EQ(folder.OnDisk()["RewardGemsTimer"]["value"], "next tuesday");
+    EXPECT_EQ(folder.OnDisk()["RewardSkillTimer"]["value"], "2024-02-30T10:00:00");
+}
+
+// The lowest and the highest number allowed are sound values: they are used as stored, and the
+// log stays free of warnings. General has all its fields, so none can be reported as absent.
+TEST(StoredIndexRangeTest, BothEndsOfTheRangeAreReadAsStoredWithoutAWarning) {
+    SaveFolder folder;
+    folder.Open(SaveText({{"KeyIndexSpeedGameMultiplier", "0"},
+                          {"CurrentStepSave", "2147483646"},
+                          {"General", R"({"CurrentVersion": 1, "CurrentLevel": 0, "Seed": 100,
+                                          "Units": [{"x": 3, "y": 2147483646}]})"}}));
+    ProfileWorld world(folder);
+    engine::LogCapture log;
+
+    const auto profile = world.MakeProfile();
+
+    EXPECT_EQ(profile->GetCurrentIndexSpeedMultiplier(), 0);
+    EXPECT_EQ(profile->GetCurrentStepTutorial(), 2147483646);
+    EXPECT_EQ(profile->GetCurrentLevel(), 0);
+    EXPECT_EQ(profile->GetUnitLevel(3), 2147483646);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
 }  // namespace
